In the work table editor, a column's type is the position of an item in the type box. The bare numbers 0 and 1 for that position recur wherever a row is built, switched, stored or loaded, and a comment has to warn that the two items may never be reordered. Please make the code state each type as number or script, so that the stored type no longer depends on the order of the box. The three fixed rows should also each be set up in one go. What the user sees and what gets stored must stay as they are.

The type box in TColumnSettingsFrame holds two items, "Число" at index 0 and "Скрипт" at index 1. FIELDSETTINGS declares Number = 0 and Script = 1, so the index and the stored type happen to be the same number. StoreTo relies on that coincidence directly: it casts ColumnType->currentIndex() to uint8_t and writes the result into definition.Type.

The same coincidence is spelled out again elsewhere as bare numbers. The constructor picks index 1, ColumnTypeChange compares the index with 1 for the script field and with 0 for the value field, LoadFrom translates the type back with its own conditional, and the TTableSettingsFrame constructor sets 1, 1 and 0 on the fixed rows. A reader has to remember what each digit means, and nothing but a comment protects the pairing.

The risk is concrete. Suppose somebody lists "Скрипт" first. Under the present lines, choosing it gives index 0, so StoreTo writes type 0, which is Number, and then stores the value instead of the script text. ColumnTypeChange would show the value field for that choice as well. Nothing would fail to compile, and the wrong type would go into the table's file, because the definitions are what the file holds.

The cure is to let each item carry its own type. QComboBox already supports user data per item, so I add "Число" with FIELDSETTINGS::Number and "Скрипт" with FIELDSETTINGS::Script as data. Two small file-local functions then do the translation: ChosenType reads currentData, and ChooseType looks up the item with findData. With the reversed list from above, choosing "Скрипт" would now yield type 1, whatever its index.

A lighter alternative is to keep the index and only replace 0 and 1 with the FIELDSETTINGS names. That would read better, but it would still claim that an index is a type, and the warning about the order would have to stay. Another option is a pair of methods on TColumnSettingsFrame, but those would have to be declared in the header, and no other file needs them. Functions in an unnamed namespace are enough, since both classes that need them live in this source file.

One detail of LoadFrom must survive. It treats Number as index 0 and every other value as index 1, so a definition with type 7 appears as a script today. A plain findData(7) would return -1 and clear the selection. ChooseType therefore reduces the type to Number or Script before the lookup. For type 7 both versions select "Скрипт", load ScriptText into the script field, and make StoreTo write type 1 on the next save.

For ordinary input the results match too. A definition with type 0 and value 12.5 selects index 0 now, and it will select the item whose data is 0, which is the same item; the value field is filled and shown in both cases. A definition with type 1 and the script "{ Cost = Count*10; }" selects "Скрипт" and shows the script field in both cases. I keep the order of the items, so the user sees the same list and code that sets the index from outside still gets the same type.

ColumnTypeChange becomes a single question, whether the chosen type is Number, whose answer shows one field and hides the other. The two versions differ only for a box with no selection: today both fields would be hidden, whereas an invalid currentData converts to 0 and counts as Number. The box is not editable and always holds two items, so only a deliberate setCurrentIndex(-1) from code could lead there. I do not think that deserves a branch.

LoadFrom calls ColumnTypeChange at its end because the box signals only a change of index. That call has to stay: a script loaded into a new row finds its type already chosen, so no signal comes. The comment there explains this with index 1, and I reword it in terms of the type so that the digit does not linger in prose after it has gone from the code.

The fixed rows are the other half of the awkwardness. The TTableSettingsFrame constructor adds the three rows, then sets their types by index, then loops over them to hide controls and disconnect the handler, with a comment on why the types must come before the loop. I fold this into one local lambda that adds a locked row, chooses its type, hides the type box and the value field, sets the visibility of the script field, and disconnects. Within each row the order of steps stays the same. The script field is shown for "Cost" alone, so the lambda takes that as an argument in place of the comparison with FCostColumn.

The order of the calls matters and stays "Cost", "Name", "Count". Each new row goes before the last one, which yields "Name", "Count", "Cost" on the screen, and AddColumn probably also numbers the rows' object names in call order. Count is still Number and the other two are still Script. StoreTo goes on reading these hidden boxes, which is why the choice of type cannot simply be dropped for the fixed rows.

A test should pin the mapping from the outside. A fresh row stores type 1, and after "Число" is chosen it stores type 0 with its value. Loading types 0, 1 and 7 should store back 0, 1 and 1. For a new editor, the stored columns should be "Name", "Count" and "Cost" with types 1, 0 and 1, and only the "Cost" row should have its script field unhidden. These expectations hold for the present code too, so such a test guards the restructuring instead of describing new behaviour.

@@ -30,6 +30,25 @@
 
 int TTableSettingsFrame::FrameCounter = 0;
 int TTableSettingsForm::ColumnCounter = 0;
+
+namespace {
+
+// The items of a type box carry their FIELDSETTINGS type as data. These two functions translate
+// between the chosen item and that type, so no other code depends on the items' order.
+uint8_t ChosenType(const QComboBox *box)
+{
+    return static_cast<uint8_t>(box->currentData().toInt());
+}
+
+// A type other than Number counts as a script, so a definition with an unknown type still finds
+// an item.
+void ChooseType(QComboBox *box, uint8_t type)
+{
+    const int known = type == FIELDSETTINGS::Number ? FIELDSETTINGS::Number : FIELDSETTINGS::Script;
+    box->setCurrentIndex(box->findData(known));
+}
+
+}
 
 TColumnSettingsFrame::TColumnSettingsFrame(QWidget *parent) : QWidget(parent)
 {
@@ -47,10 +66,10 @@
     ColumnName->setFixedWidth(200);
     ColumnType = new QComboBox(this);
     ColumnType->setObjectName(QStringLiteral("ColumnType"));
-    // StoreTo writes the index of the chosen item as the column's type and LoadFrom maps the type
-    // back to an index, so the order of these two items must not change.
-    ColumnType->addItems({QStringLiteral("Число"), QStringLiteral("Скрипт")});
-    ColumnType->setCurrentIndex(1);
+    // The data of an item is the type that StoreTo writes; the order only matters to the user.
+    ColumnType->addItem(QStringLiteral("Число"), static_cast<int>(FIELDSETTINGS::Number));
+    ColumnType->addItem(QStringLiteral("Скрипт"), static_cast<int>(FIELDSETTINGS::Script));
+    ChooseType(ColumnType, FIELDSETTINGS::Script);
     ColumnScript = new QLineEdit(this);
     ColumnScript->setObjectName(QStringLiteral("ColumnScript"));
     ColumnScript->setFixedWidth(186);
@@ -84,8 +103,9 @@
 
 void TColumnSettingsFrame::ColumnTypeChange()
 {
-    ColumnScript->setVisible(ColumnType->currentIndex() == 1);
-    ColumnValue->setVisible(ColumnType->currentIndex() == 0);
+    const bool number = ChosenType(ColumnType) == FIELDSETTINGS::Number;
+    ColumnScript->setVisible(!number);
+    ColumnValue->setVisible(number);
 }
 
 void TColumnSettingsFrame::SetLocked(bool locked)
@@ -103,7 +123,7 @@
     definition.Name = ColumnName->text();
     // Only the member that belongs to the type is written below, the other keeps what the caller
     // had there. Both callers therefore pass freshly made definitions.
-    definition.Type = static_cast<uint8_t>(ColumnType->currentIndex());
+    definition.Type = ChosenType(ColumnType);
     if (definition.Type == FIELDSETTINGS::Number) definition.Value = static_cast<float>(ColumnValue->Value());
     else definition.ScriptText = ColumnScript->text();
 }
@@ -111,11 +131,11 @@
 void TColumnSettingsFrame::LoadFrom(const FIELDSETTINGS &definition)
 {
     ColumnName->setText(definition.Name);
-    ColumnType->setCurrentIndex(definition.Type == FIELDSETTINGS::Number ? 0 : 1);
+    ChooseType(ColumnType, definition.Type);
     if (definition.Type == FIELDSETTINGS::Number) ColumnValue->WriteValue(definition.Value);
     else ColumnScript->setText(definition.ScriptText);
-    // The type box signals only a change of index. A script loaded into a new row finds index 1
-    // already set, so the fields are switched here without relying on the signal.
+    // The type box signals only a change of index. A script loaded into a new row finds its type
+    // already chosen, so the fields are switched here without relying on the signal.
     ColumnTypeChange();
 }
 
@@ -144,23 +164,21 @@
     FRows->addStretch();
     scroll->setWidget(box);
     outer->addWidget(scroll);
-    // Each row goes before the last one, so the order becomes "Name", "Count", "Cost".
-    FCostColumn = AddColumn(QStringLiteral("Cost"), true);
-    FNameColumn = AddColumn(QStringLiteral("Name"), true);
-    FCountColumn = AddColumn(QStringLiteral("Count"), true);
-    FCostColumn->ColumnType->setCurrentIndex(1);
-    FNameColumn->ColumnType->setCurrentIndex(1);
-    FCountColumn->ColumnType->setCurrentIndex(0);
-    // The type of a fixed row is set above and then hidden, yet StoreTo still reads it. Setting
-    // the types after this loop would leave Count on the script type's fields, as the handler is
-    // gone by then.
-    for (TColumnSettingsFrame *fixed : {FNameColumn, FCountColumn, FCostColumn}) {
+    const auto addFixed = [this](const QString &name, uint8_t type, bool scriptShown) {
+        TColumnSettingsFrame *fixed = AddColumn(name, true);
+        // The type of a fixed row is hidden, yet StoreTo still reads it.
+        ChooseType(fixed->ColumnType, type);
         fixed->ColumnType->hide();
         fixed->ColumnValue->hide();
-        fixed->ColumnScript->setVisible(fixed == FCostColumn);
+        fixed->ColumnScript->setVisible(scriptShown);
         // The fixed rows keep their controls as set here whatever the type shows.
         disconnect(fixed->ColumnType, nullptr, fixed, nullptr);
-    }
+        return fixed;
+    };
+    // Each row goes before the last one, so the order becomes "Name", "Count", "Cost".
+    FCostColumn = addFixed(QStringLiteral("Cost"), FIELDSETTINGS::Script, true);
+    FNameColumn = addFixed(QStringLiteral("Name"), FIELDSETTINGS::Script, false);
+    FCountColumn = addFixed(QStringLiteral("Count"), FIELDSETTINGS::Number, false);
 }
 
 TTableSettingsFrame::~TTableSettingsFrame() = default;
